File operations at the top level of the simulated NAS go wrong. Renaming, moving or copying an entry there stores it under a path starting with two slashes, so clients cannot find it under its proper name, and name clashes go unnoticed. Removing or moving "/" takes the root entry away and strands its contents. Top-level results should get normal paths, clashes should report that the entry exists, and "/" should be refused as something to remove or move.

The handlers build a target path by putting a slash between a folder and a name. That works for "/music" but not for "/", which already ends in one. Rename computes parent_of(a) + "/" + b, and parent_of presumably gives "/" for a top-level entry, so renaming "/music" to "pop" stores "//pop". Move and Copy make the same mistake when the destination is "/": moving "/music/a.mp3" there yields "//a.mp3". The tree is keyed by the exact string, so a later call for "/pop" misses the entry. The t.count(to) check also misses a real "/pop", and both entries can then exist side by side.

The function below has the same flaw on the comparison side. With root equal to "/", it compares the start of p with "//", so below("/music", "/") is false. Remove on "/" therefore erases only the root entry, reports success and leaves the top-level entries without a parent. Later moves to "/" then fail with kNotFolder, because the handler wants the destination to be a folder in the tree. Moving "/" into "/music" gives the target "/music/", which below does not recognise as being inside "/", so the root entry itself is moved.

Both faults come from one rule about joining paths, so I want that rule in one small helper, child_of, which adds the slash only when the folder is not "/". Rename, Move and Copy use it for their targets, and below uses it with an empty name to get its prefix: "/a/" for "/a", and "/" for "/". Collapsing double slashes in relocate would repair the targets but leave below wrong. It would also rewrite full paths that a client passes to Rename, and those should stay as given.

Correcting below alone would make Remove on "/" erase the whole tree, root included, which is worse than today. Remove therefore needs an explicit refusal: kBadArgs when "/" exists, and still kNotFound when it does not. For moves, the existing into-itself check in relocate is enough once below is right, since every absolute path lies below "/". The check for an occupied target still runs first, so moving "/" into "/" now gives kExists where it gave kBadArgs, and so does renaming "/" to a name already taken at the top level. Either way the root stays put.

A test should rename "/music" to "pop" and expect "/pop", then move "/pop/a.mp3" to "/" and expect "/a.mp3". Copying a top-level entry into "/" should now return kExists, just as copying into its own folder does deeper in the tree. Remove on "/" should return 22 and leave the entries untouched, and moving "/" into "/music" should return 22 as well. Deeper paths deserve one check too: moving "/a/f" to "/b" still gives "/b/f", and "/ab" still does not count as below "/a".

@@ -103,11 +103,19 @@
     return p.substr(p.rfind('/') + 1);
 }
 
+// The path of `name` inside `folder`: "/a" and "f" give "/a/f", "/" and "f" give "/f", since "/"
+// already ends in the separator.
+std::string child_of(const std::string &folder, const std::string &name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // True for root itself and for paths under "root/"; comparing with the trailing slash keeps "/ab"
-// from counting as under "/a".
+// from counting as under "/a". Every absolute path is below "/".
 bool below(const std::string &p, const std::string &root)
 {
-    return p == root || p.compare(0, root.size() + 1, root + "/") == 0;
+    const std::string prefix = child_of(root, "");
+    return p == root || p.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool is_folder(const Tree &t, const std::string &p)
@@ -127,7 +135,8 @@
         return kExists;
     if (!is_folder(t, parent_of(to)))
         return kNotFolder;
-    // Moving "/a" to "/a/b" would put the subtree inside itself.
+    // Moving "/a" to "/a/b" would put the subtree inside itself. Any absolute target is inside
+    // "/", so the root itself gets no further than this.
     if (below(to, from))
         return kBadArgs;  // into itself
     Tree moved;
@@ -230,22 +239,23 @@
             t[a] = Node{true, 0, now()};
     } else if (m == "Remove" && args_are(c.args, "(s)")) {
         g_variant_get(c.args, "(&s)", &a);
-        code = t.count(a) ? 0 : kNotFound;
-        // The loop runs only when a exists, and then erases a and everything below it.
+        // The root stays: without its entry nothing could be put at the top level again.
+        code = !t.count(a) ? kNotFound : std::strcmp(a, "/") == 0 ? kBadArgs : 0;
+        // The loop runs only when a may be removed, and then erases a and everything below it.
         for (auto it = t.begin(); code == 0 && it != t.end();)
             it = below(it->first, a) ? t.erase(it) : std::next(it);
     } else if (m == "Rename" && args_are(c.args, "(ss)")) {
         // A new name without a folder stays in the old one.
         g_variant_get(c.args, "(&s&s)", &a, &b);
-        // Renaming "/music/a.mp3" to "b.mp3" targets "/music/b.mp3"; a name containing a slash is
-        // used as the full target path.
-        std::string to = std::strchr(b, '/') ? b : parent_of(a) + "/" + b;
+        // Renaming "/music/a.mp3" to "b.mp3" targets "/music/b.mp3", and "/music" to "pop" targets
+        // "/pop"; a name containing a slash is used as the full target path.
+        std::string to = std::strchr(b, '/') ? b : child_of(parent_of(a), b);
         code = relocate(t, a, to, false);
     } else if ((m == "Move" || m == "Copy") && args_are(c.args, "(ss)")) {
         g_variant_get(c.args, "(&s&s)", &a, &b);
         // The destination must be an existing folder, and the entry keeps its own name inside it:
-        // moving "/a/f" to "/b" yields "/b/f".
-        code = is_folder(t, b) ? relocate(t, a, std::string(b) + "/" + base_of(a), m == "Copy") : kNotFolder;
+        // moving "/a/f" to "/b" yields "/b/f", and moving it to "/" yields "/f".
+        code = is_folder(t, b) ? relocate(t, a, child_of(b, base_of(a)), m == "Copy") : kNotFolder;
         // A copy is complete in the tree at once; only its reported progress is simulated. A
         // failed copy gets transaction 0 and no progress entry.
         if (m == "Copy") {
